The batch export journeys can take silence for success. When the window is too busy to answer, or has ended, the list of names reads as empty, and the waits for marks to disappear then pass although no cache is done. The check that the card's check box starts out disabled passes on silence too. Marking goes on even when the list never showed the marks. These journeys should accept such states only from a window that answers, stop when marking fails, and say promptly when the window ended during a batch. Otherwise they fail at random or prove nothing.

The batch journeys follow progress by the marks in the names list. The first one waits for `MarkCount(p) == 0` before it looks for the pages, the card journey does the same after `ToolButton12`, and the "Brejk" journey waits first for `MarkCount(p) <= 3` and later for `MarkCount(p) == 0`. In each of these waits a small number means progress, so anything that makes the number small by accident ends the wait.

Silence is such an accident. The driver's `ask` gives an empty object when the window does not answer within its limit, 3000 ms by default, and its own comment says that a window busy in a sleeping wait answers late. `MarkCount` counts the states equal to 2 in what `checks` returns. For an empty answer `checks` probably returns an empty vector, so the count is 0. A batch is exactly when the window is likely to be busy.

Take the "Brejk" journey with four caches marked and the window silent during the first page. Under the present lines `MarkCount(p)` gives 0, `0 <= 3` holds, and "Brejk" is pressed before any cache is done, although the comment there promises that the first one is. If the next question also goes unanswered, `0 == 0` ends the second wait as well, and the page checks look for files that are not written yet. With the new lines the same silence reads as -1, the wait goes on, and it succeeds only when the list answers with three marks or fewer.

So I want a reading that keeps "no marks" and "no answer" apart. `MarksShown` returns -1 for an empty list and the count otherwise. An empty list is a safe sign of silence here, because a finished cache loses its mark and, as far as I can tell, stays in the list. I could compare the size with the full number of names instead, but that would tie the waits to the demo data for no gain. A -1 has one trap: it also satisfies `<= 3`. The comparison therefore has to test for `>= 0` too, and I want that written once and not in each journey.

That is one reason for a shared wait, `BatchDownTo`, which takes the trip, the highest number of marks allowed and a limit. The other reason is a window that dies during the batch. Today a dead window looks like a finished batch, since it cannot answer either. Once silence no longer counts, the wait could run to its full 90 s before it fails. `BatchDownTo` therefore asks `running()` on each poll, stops at once when the process is gone, and reports that as a failure of its own.

I let it return a GoogleTest `AssertionResult`, so the message can say either that the window ended or how many marks were seen last. The journeys use it under `ASSERT_TRUE`, which is stricter than `WAIT_UNTIL`, because that macro records a failure and carries on. After a batch that did not get where it should, the page checks would only add noise, and in the "Brejk" journey the click would go to a window that may be gone. The limits of 60 s and 90 s stay as they are.

Marking has a related weakness. `MarkPlain` waits until the list shows `count` marks, but it returns the names it clicked whether or not that wait succeeds. With `count` 2 and one click that does not take, the list shows one mark while `marked` still holds two names, so `ASSERT_EQ(marked.size(), 2)` passes and the journey continues. Returning an empty list in that case lets the assertions that already stand in the journeys stop them, with no new condition at the callers.

`MarkPlain` also reads the names a single time. An unanswered question there gives no names and so no clicks, although the window may answer a moment later. In the card journey this read comes right after a change of tab. I read the names until there are some, for at most 10 s.

The last place is `EXPECT_FALSE(p.enabled(QStringLiteral("CheckBox1")))`. `enabled` turns a missing value into false, so silence and an absent widget both satisfy it. I wait for a description that is not empty, and then check it for presence and for the disabled state. Only an absent widget is documented to carry `found` as false, so I use true as the default for that key and do not rely on it being reported for a widget that exists.

These are journeys themselves, so they are their own test. What they should pin down is that marks going away is something the window showed. With a program that works as it does now they should still pass, since a window that answers gives the same counts as before. The positive waits, such as the one for "PDA ON", need no such care, because an empty answer cannot satisfy them.

@@ -16,18 +16,47 @@
   return !name.contains(QRegularExpression(QStringLiteral("[/:;?\\\\<>&\"]")));
 }
 
+// How many names carry the mark, -1 when the list does not answer: a busy or
+// ended window's list reads as empty, which is not the same as no marks.
+int MarksShown(Person& p) {
+  const std::vector<int> boxes = p.checks(kNames);
+  if (boxes.empty()) return -1;
+  return static_cast<int>(std::count(boxes.begin(), boxes.end(), 2));
+}
+
+// Waits until the list answers with at most `most` caches still marked; a
+// failure when `limit` passes or the window ends first.
+::testing::AssertionResult BatchDownTo(Trip& t, int most, std::chrono::milliseconds limit) {
+  Person& p = t.person();
+  int last = -1;
+  const bool seen = p.waitFor([&] {
+    if (!t.window().running()) return true;  // nothing more to wait for
+    const int now = MarksShown(p);
+    if (now >= 0) last = now;
+    return now >= 0 && now <= most;
+  }, limit);
+  if (!t.window().running()) return ::testing::AssertionFailure() << "the window ended during the batch";
+  if (!seen) {
+    return ::testing::AssertionFailure() << "marks seen last: " << last << " (-1: no answer), expected at most " << most;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Marks `count` caches with such names, from the `from`th name on, and waits
-// until the list shows them marked; the names marked.
+// until the list shows them marked; the names marked, none when the list
+// does not come to show that many marks.
 QStringList MarkPlain(Person& p, int count, int from = 0) {
   QStringList marked;
-  const QStringList names = p.entries(kNames);
+  QStringList names;
+  WAIT_UNTIL(p, !(names = p.entries(kNames)).isEmpty(), 10s);
   for (int i = from; i < names.size() && marked.size() < count; ++i) {
     if (!Plain(names[i])) continue;
     p.clickEntryBox(kNames, names[i]);
     marked << names[i];
   }
-  WAIT_UNTIL(p, MarkCount(p) == count, 5s);
-  return marked;
+  const bool shown = p.waitFor([&] { return MarksShown(p) == count; }, 5s);
+  EXPECT_TRUE(shown) << "marks in the list: " << MarksShown(p) << ", expected " << count;
+  return shown ? marked : QStringList();
 }
 
 // Marks `count` caches once the list is there and starts the batch export
@@ -45,7 +74,7 @@
   const QStringList marked = StartBatch(p, 2);
   ASSERT_EQ(marked.size(), 2);
   // Each cache loses its mark once its offline page is shown.
-  WAIT_UNTIL(p, MarkCount(p) == 0, 90s);
+  ASSERT_TRUE(BatchDownTo(t, 0, 90s));
   for (const QString& name : marked) {
     const std::string page = t.home() + "HTM/" + name.toStdString() + ".htm";
     EXPECT_TRUE(Trip::Exists(page)) << page;
@@ -59,7 +88,11 @@
   Person& p = me();
   fs::create_directories(t.card() + "Storage Card/Geo");
   WAIT_UNTIL(p, p.entries(kNames).size() == 31, 20s);
-  EXPECT_FALSE(p.enabled(QStringLiteral("CheckBox1")));
+  // Disabled until the card is there; no answer would read as disabled too.
+  QJsonObject cardBox;
+  WAIT_UNTIL(p, !(cardBox = p.see(QStringLiteral("CheckBox1"))).isEmpty(), 10s);
+  EXPECT_TRUE(cardBox.value(QStringLiteral("found")).toBool(true));
+  EXPECT_FALSE(cardBox.value(QStringLiteral("enabled")).toBool());
   p.click(QStringLiteral("SpeedButton7"));
   WAIT_UNTIL(p, p.panels(QStringLiteral("StatusBar1")).value(2) == QStringLiteral("PDA ON"), 15s);
   EXPECT_TRUE(p.see(QStringLiteral("StatusBar1"))["panels"].toArray().at(2)["whole"].toBool());
@@ -77,7 +110,7 @@
   const QStringList marked = MarkPlain(p, 2, 3);
   ASSERT_EQ(marked.size(), 2);
   p.click(QStringLiteral("ToolButton12"));
-  WAIT_UNTIL(p, MarkCount(p) == 0, 90s);
+  ASSERT_TRUE(BatchDownTo(t, 0, 90s));
   // The copies go to the card together once the pages are made; the status bar says when all are there.
   WAIT_UNTIL(p, p.panels(QStringLiteral("StatusBar1")).join(QLatin1Char('|')).contains(QStringLiteral("Hotovo")), 30s);
   for (const QString& name : marked) {
@@ -97,9 +130,9 @@
   ASSERT_EQ(marked.size(), 4);
   // As soon as the first cache is done, "Brejk": the window answers the
   // click during the batch, which goes on with its next step.
-  WAIT_UNTIL(p, MarkCount(p) <= 3, 60s);
+  ASSERT_TRUE(BatchDownTo(t, 3, 60s));
   p.click(QStringLiteral("SpeedButton11"));
-  WAIT_UNTIL(p, MarkCount(p) == 0, 90s);
+  ASSERT_TRUE(BatchDownTo(t, 0, 90s));
   // Every cache still gets its page: a page cut short by "Brejk" is written from what was captured.
   for (const QString& name : marked) {
     EXPECT_TRUE(Trip::Exists(t.home() + "HTM/" + name.toStdString() + ".htm")) << name.toStdString();
